Reading timed lyrics does far more work per line than the format needs. Every bracketed tag is copied into a new string and run through a regular expression, a tag that is not a time can go through a second one, and the words of every timed line are searched for word tags even when they hold no "<". Tags, and words without a "<", should be read without regular expressions, and collecting the few times on an ordinary line should not allocate. Which tags are accepted, and the times, offsets and words that result, must stay exactly as they are.

The cost here is per tag and per line, so it grows with the length of the lyrics. `tagTime` receives a `QStringView`, but its first step is `tag.toString()`, which allocates a copy so that `QRegularExpression::match` can run on it. The match builds a result object, and `m.captured(3)` then makes another string for the fraction, which is padded with zeros and parsed back into a number. That is a lot of machinery for a tag of about eight characters.

`offsetTag` has the same shape: another copy, another match and another result object. It is probably asked about every tag that `tagTime` turns down, so a tag such as "ar:Somebody" pays for two copies and two failed matches before it is ignored. `withoutWordTags` copies the words and runs a global removal over them, although plain lyrics contain no "<" at all.

The three expressions are already `static`, so compilation is not the problem and there is nothing to gain by moving them. What remains is the matching itself and the strings around it. This matters because `LrcText::readBytes` is what the synced lyrics loader calls on a file's bytes, and the lyrics benchmark and the LRC fuzzer go through it too.

The time and offset forms are simple enough to read from left to right. In the time form, each group of digits is followed by a character that is not a digit, so a greedy scan never has to give anything back. The optional separator is equally harmless: if "." or ":" follows the seconds, skipping the group would leave that character in front of `\s*$`, which cannot match it. A scan that takes what it can and then demands the end of the tag therefore accepts the same tags.

I want three small helpers that consume from the front of a `QStringView`: one skips white space, one takes a bounded number of digits and reports both value and count, and one takes a given character if it is there. Both tag functions then read as the sequence their expressions describe. `QStringView::toLongLong` on slices would also work, but I would still have to find the slice and check its length, so accumulating the value during the scan is simpler.

The helpers must be as narrow as the expressions. Without the Unicode properties option, `\d` means only "0" to "9" and `\s` means only space and the range from tab to carriage return. `QStringView::trimmed` looks like a ready replacement for the leading and trailing `\s*`, but it also strips characters such as the no-break space. A tag padded with one is not a time today and would become one, so `skipSpaces` compares against the ASCII characters itself.

Take "01:02.5". At present the tag is copied, the captures are "01", "02" and "5", the fraction is padded to "500", and the result is (1 * 60 + 2) * 1000 + 500 = 62500. With the scan, the minutes are 1, the seconds are 2, and the fraction has value 5 and count 1. Two multiplications by ten bring it to 500, and the result is again 62500, without a string being created.

The count matters because the value alone cannot tell "5" from "05" or "005". With two digits, "05" has value 5 and is multiplied once, giving 50, so "01:02:05" is 62050. With three digits nothing is multiplied and 5 stays 5. An empty fraction, as in "01:02.", has value 0, and multiplying it changes nothing, so the result is 62000, as the existing comment says.

The rejections need the same care. For "12345:00" the scan stops after four digits, finds "5" where ":" should be and returns -1. For "01:02.1234" it takes three fraction digits and the remaining "4" fails the check for an empty rest. Seconds above 59 are still refused by the comparison that is there now, and I keep the `kMaxMinutes` comparison beside it. Missing minutes or seconds show up as a count of zero, which is why the count is tested rather than the value.

For the offset tag, the name has to stay case-insensitive, and `startsWith` with `Qt::CaseInsensitive` does that without a copy. White space is allowed around the name, after the colon and after the number, but not between the sign and the digits. So "offset: -250 " yields -250 both before and after, while "offset:- 250" yields nothing in both. At most seven digits are taken, and an eighth remains as unread text and makes the tag invalid, just as `\d{1,7}` followed by `\s*$` does. An unrelated tag such as "ar:Somebody" now fails on the name comparison.

For the words I prefer a shortcut to a third scanner. Every match of that expression begins with "<", so a line without that character cannot lose anything, and trimming the view before converting it gives the same text with one copy. Lines that do contain "<" continue to the existing removal. That keeps its behaviour to the letter, including for text with unpaired surrogates, which the regular expression engine refuses to match and a hand-written scan would happily process. Files with word timing on every line thus gain from the faster tags but not from this shortcut, which I accept.

The remaining per-line cost is `times`, a `QList<qint64>` created afresh for each line, which allocates on its first append. A `QVarLengthArray` with room for eight values keeps them on the stack. Most lines carry one time, and a repeated chorus carries a few, so eight is generous. A line with more still works, since the container moves to the heap when it outgrows its inline storage. It offers the same `append`, `isEmpty` and iteration, so the code that uses `times` should need no adjustment.

The regular expression header stays because the word-tag removal still uses it, and the only new include is the one for `QVarLengthArray`. The signatures of the three functions do not change. The comment about the fraction needs a small correction, because it speaks of padding to "500" and "000", and the fraction is now a number that is scaled.

Tests should pin the boundaries where a scan and an expression could drift apart. I would check fractions of zero to three digits and a rejected fourth, both separators, seconds of 59 and 60, five minute digits, and tags padded with a tab and with a no-break space. For offsets I would check both signs, mixed case, seven and eight digits, and a space after the sign. One line with nine time tags covers the heap case of `times`, and words with a stray "<" beside a real word tag confirm that the removal still runs. The existing benchmark is the place to measure the gain.

@@ -11,6 +11,7 @@
 #include "platform/WebText.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
 
@@ -18,41 +19,95 @@
 
 constexpr qint64 kMaxMinutes = 9999;
 
+// The helpers below take what they read off the front of the text. White space and digits in a
+// tag are ASCII only, so QStringView::trimmed, which strips more, does not fit here.
+void skipSpaces(QStringView &text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || (text.front() >= u'\t' && text.front() <= u'\r')))
+        text = text.sliced(1);
+}
+
+struct Digits
+{
+    qint64 value = 0;
+    int count = 0;
+};
+
+// At most `most` digits; the count is 0 when the text starts with none.
+Digits takeDigits(QStringView &text, int most)
+{
+    Digits digits;
+    while (digits.count < most && !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9') {
+        digits.value = digits.value * 10 + (text.front().unicode() - u'0');
+        ++digits.count;
+        text = text.sliced(1);
+    }
+    return digits;
+}
+
+// Whether the text started with the character, which is then taken.
+bool takeChar(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // A time tag's inside, "mm:ss", "mm:ss.f…" or "mm:ss:ff"; -1 when it is not one.
 qint64 tagTime(QStringView tag)
 {
     // Minutes take one to four digits and seconds one or two. The part after "." or ":" has up to
     // three digits and may be empty, so "01:02." reads as 62000 ms.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4}):(\\d{1,2})(?:[.:](\\d{0,3}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(tag.toString());
-    if (!m.hasMatch())
+    skipSpaces(tag);
+    const Digits minutes = takeDigits(tag, 4);
+    if (minutes.count == 0 || !takeChar(tag, u':'))
         return -1;
-    const qint64 minutes = m.capturedView(1).toLongLong();
-    const qint64 seconds = m.capturedView(2).toLongLong();
-    if (minutes > kMaxMinutes || seconds > 59)
+    const Digits seconds = takeDigits(tag, 2);
+    if (seconds.count == 0)
         return -1;
-    QString fraction = m.captured(3);
+    Digits fraction;
+    if (takeChar(tag, u'.') || takeChar(tag, u':'))
+        fraction = takeDigits(tag, 3);
+    skipSpaces(tag);
+    if (!tag.isEmpty() || minutes.value > kMaxMinutes || seconds.value > 59)
+        return -1;
     // "5" is half a second, "05" five hundredths, "005" five thousandths.
-    while (fraction.size() < 3)
-        fraction.append(u'0');
-    // For "01:02.5" the fraction pads to "500", giving (1 * 60 + 2) * 1000 + 500 = 62500 ms;
-    // "01:02:05" gives 62050, and a missing fraction pads to "000".
-    return (minutes * 60 + seconds) * 1000 + fraction.toLongLong();
+    for (; fraction.count < 3; ++fraction.count)
+        fraction.value *= 10;
+    // For "01:02.5" the fraction scales to 500, giving (1 * 60 + 2) * 1000 + 500 = 62500 ms;
+    // "01:02:05" gives 62050, and a missing fraction stays 0.
+    return (minutes.value * 60 + seconds.value) * 1000 + fraction.value;
 }
 
 // "[offset:+250]" → 250; nothing for any other tag.
 std::optional<qint64> offsetTag(QStringView tag)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*offset\\s*:\\s*([+-]?\\d{1,7})\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(tag.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.capturedView(1).toLongLong();
+    const QStringView name(u"offset");
+    skipSpaces(tag);
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    tag = tag.sliced(name.size());
+    skipSpaces(tag);
+    if (!takeChar(tag, u':'))
+        return std::nullopt;
+    skipSpaces(tag);
+    // One sign at most, with the digits right after it.
+    const bool negative = takeChar(tag, u'-');
+    if (!negative)
+        takeChar(tag, u'+');
+    const Digits shift = takeDigits(tag, 7);
+    skipSpaces(tag);
+    if (shift.count == 0 || !tag.isEmpty())
+        return std::nullopt;
+    return negative ? -shift.value : shift.value;
 }
 
 QString withoutWordTags(QStringView text)
 {
+    // Every word tag starts with "<"; most lines have none and need no matching.
+    if (!text.contains(u'<'))
+        return text.trimmed().toString();
     // These are the time-tag forms in angle brackets, removed wherever they appear in the words,
     // not only at the start.
     static const QRegularExpression word(QStringLiteral("<\\d{1,4}:\\d{1,2}(?:[.:]\\d{0,3})?>"));
@@ -84,7 +139,8 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = line.trimmed();
-        QList<qint64> times;
+        // Lines rarely carry more than a few times, so these normally stay off the heap.
+        QVarLengthArray<qint64, 8> times;
         // Each tag is followed by a trim, so "[00:01] [00:02] hi" gives two times. A "[" with no
         // "]" ends the tags and stays in the words.
         while (line.startsWith(u'[')) {
